Several of the blanket operation tests check a result while stdout is still being captured. When such a check fails, gtest's message goes into the captured text, and the console shows a failed test without a reason unless a later check happens to print that text. Two other captured calls, the transmit power read at trace level 3 and the second interface information read for ra0, have their results ignored altogether. A failing result in these tests should always be reported on the console, with its expected and actual values, and those two results should be checked as well.

The helper captured redirects stdout, runs the function it is given and returns whatever was printed in the meantime. That is right for the module's trace lines, but gtest's default printer also writes the message of a failed EXPECT to stdout, at the moment the check fails. A check made inside the lambda therefore sends its own failure message into the returned string instead of onto the console.

ValuesRead suffers most, because all of its reads are compared inside one capture. Suppose blanket_get_channel("ra0") returns 11 instead of 6. Under the present lines EXPECT_EQ records the failure, so the test does fail, but the text with 11 and 6 ends up in out. The has_line checks that follow look for the transmit power, noise and BSSID lines. These are still in out, so those checks hold and their << out is never evaluated. The console then says that ValuesRead failed and gives no reason.

With the new lines the same wrong channel is stored in ch_ra0 during the capture. After captured has returned and stdout is restored, EXPECT_EQ(ch_ra0, 6) fails and prints both values and its line number where a reader can see them. Nothing changes for a correct result: 6 is stored, 6 is compared, and the trace lines are picked out of out as they are today.

The same mistake stands in three more places: the blanket_get_ssid call for each size, the blanket_get_interface_info call for each interface, and blanket_send_rrm_beacon_req. Each wraps EXPECT_EQ(..., 0) around the call inside the lambda. If blanket_send_rrm_beacon_req passes the right bytes on and prints its closing line but returns -1, the comparison of the calls and the has_line check both succeed, and the only failing check is the one whose message is hidden.

Two neighbouring captures have a related gap: they drop the result completely. The level 3 check in ValuesRead only asks that blanket_get_tx_power("ra0") prints nothing, and a call that gives up early and silently would satisfy that too. The silence means something only if the read still gives 17, because that shows that the level hides the line and not that the operation failed. The last capture for ra0 in InterfaceInfo likewise checks the printed line and never looks at the return value, although the loop above it expects 0 for the same arguments.

I want one pattern for all six captures: declare the result outside, assign it inside the lambda, and compare it afterwards. The results start at -2, which none of the checks expects, since they expect 0, 2, 6, 17 or 36. If an operation were somehow not run, the comparison would fail instead of passing on a default value. For the second transmit power read I set power_ra0 back to -2 first, because it still holds 17 from the first read and would otherwise pass without a new call.

ValuesRead needs more care than the single calls. Today both BSSID reads share one mac buffer, which works because the first address is compared before the second read overwrites it. Once the comparisons move behind the capture, a shared buffer would hold only the address of apclix0, 020000000021, and the check for rax0, which expects 020000000120, would fail. So each read gets its own six bytes, both zeroed as mac is now. The noise value keeps its start of 0, which differs from the expected -92.

I considered keeping the checks inside and printing out whenever the test has failed. That would show the message, but mixed with trace lines, and every capture would need the extra step. Another way is to have captured write its text back to the console, but it lives in a shared header and would make passing tests noisy. Splitting ValuesRead into one capture per read would work as well, but it gives up the single capture that the test's comment describes, and it is not needed to bring the messages back.

No check is lost or loosened in the move. Every expected value stays the same, and the order of the operations inside the capture stays the same, so the trace text is produced as before. The lambda in ValuesRead has to capture by reference now, because it writes to locals of the test; the one at level 3 needs the same for power_ra0. The other lambdas capture by reference already.

The two added expectations follow from what the tests already require. The transmit power of ra0 is 17 a few lines earlier, and the trace level is a setting for log lines, so it should not affect the value. The interface information for ra0 returns 0 in the loop, and the later call passes the same interface name and a freshly filled buffer of the same size. I expect both to hold with the module as it stands.

In SsidSizeRules and in the InterfaceInfo loop, the result comes first after the capture, ahead of the buffer comparisons. If the operation refuses a size, the first message then says that the return value is wrong, and the differences in the buffer read as a consequence. SCOPED_TRACE is still active at that point, so the message also names the size or the interface concerned.

Because this mistake is easy to repeat, the comment above the capture in ValuesRead should say why the results are only stored there. Someone who adds another read will look at that block first, and nothing about a lambda full of EXPECT_EQ looks wrong at a glance. These are tests themselves, so there is no separate test to write; making one expected value wrong by hand and looking for its message on the console is enough to confirm the behaviour.

@@ -188,31 +188,48 @@
 }
 
 TEST_F(BlanketOps, ValuesRead) {
+    // -2 is none of the results expected below, so a read that did not run would show.
+    int ch_ra0 = -2, ch_apclix0 = -2, bw_rax0 = -2, power_ra0 = -2;
+    int noise_rc = -2, bssid_rc = -2, ioctl_bssid_rc = -2;
+    int noise = 0;
+    // A buffer for each read, because both addresses are compared after the second read.
+    uint8_t bssid[6] = {};
+    uint8_t ioctl_bssid[6] = {};
     // One capture covers all the reads, and the lines are picked out of it afterwards by operation
-    // name and text.
-    std::string out = captured([] {
-        EXPECT_EQ(blanket_get_channel("ra0"), 6);
-        EXPECT_EQ(blanket_get_channel("apclix0"), 36);
-        EXPECT_EQ(blanket_get_bandwidth("rax0"), 2);
-        EXPECT_EQ(blanket_get_tx_power("ra0"), 17);
-        int noise = 0;
-        EXPECT_EQ(blanket_get_noise("ra0", &noise), 0);
-        EXPECT_EQ(noise, -92);
-        uint8_t mac[6] = {};
-        EXPECT_EQ(blanket_get_bssid("rax0", mac), 0);
-        // The platform gives six raw bytes; the trace line checked below shows the same address
-        // with colons.
-        EXPECT_EQ(hex(mac, 6), "020000000120");
-        EXPECT_EQ(blanket_ioctl_get_bssid("apclix0", mac), 0);
-        EXPECT_EQ(hex(mac, 6), "020000000021");
+    // name and text. The results are only stored inside it: gtest prints a failed check to stdout,
+    // so the message of a check made in there would end up in the captured text and not be seen.
+    std::string out = captured([&] {
+        ch_ra0 = blanket_get_channel("ra0");
+        ch_apclix0 = blanket_get_channel("apclix0");
+        bw_rax0 = blanket_get_bandwidth("rax0");
+        power_ra0 = blanket_get_tx_power("ra0");
+        noise_rc = blanket_get_noise("ra0", &noise);
+        bssid_rc = blanket_get_bssid("rax0", bssid);
+        ioctl_bssid_rc = blanket_ioctl_get_bssid("apclix0", ioctl_bssid);
     });
+    EXPECT_EQ(ch_ra0, 6);
+    EXPECT_EQ(ch_apclix0, 36);
+    EXPECT_EQ(bw_rax0, 2);
+    EXPECT_EQ(power_ra0, 17);
+    EXPECT_EQ(noise_rc, 0);
+    EXPECT_EQ(noise, -92);
+    EXPECT_EQ(bssid_rc, 0);
+    // The platform gives six raw bytes; the trace line checked below shows the same address with
+    // colons.
+    EXPECT_EQ(hex(bssid, 6), "020000000120");
+    EXPECT_EQ(ioctl_bssid_rc, 0);
+    EXPECT_EQ(hex(ioctl_bssid, 6), "020000000021");
     EXPECT_TRUE(has_line(out, "blanket_get_tx_power", "ifname[ra0] tx_power[17]")) << out;
     EXPECT_TRUE(has_line(out, "blanket_get_noise", "Ifname[ra0] noise[-92]")) << out;
     EXPECT_TRUE(has_line(out, "blanket_get_bssid", "Ifname[rax0] mac[02:00:00:00:01:20]")) << out;
 
     // Level 3 hides the value lines.
     MapTraceSet(MAP_TRACE_BLANKET, 3);
-    EXPECT_EQ(captured([] { blanket_get_tx_power("ra0"); }), "");
+    // The value still has to come, or the silence could be that of a failed read.
+    power_ra0 = -2;
+    out = captured([&] { power_ra0 = blanket_get_tx_power("ra0"); });
+    EXPECT_EQ(power_ra0, 17);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(BlanketOps, TxPowerDefaultsTo20) {
@@ -346,7 +363,9 @@
         // The buffer starts 4 bytes in, with '#' on both sides. Even size 32 ends at index 35 of
         // the 40, so there is a byte left behind it to check.
         char *buf = area.data() + 4;
-        std::string out = captured([&] { EXPECT_EQ(blanket_get_ssid("ra0", buf, c.size), 0); });
+        int rc = -2;
+        std::string out = captured([&] { rc = blanket_get_ssid("ra0", buf, c.size); });
+        EXPECT_EQ(rc, 0);
         EXPECT_STREQ(buf, c.text);
         // For size 32 the text ends long before this, but the last byte has to be NUL as well.
         EXPECT_EQ(buf[c.size - 1], '\0');
@@ -418,7 +437,9 @@
         SCOPED_TRACE(c.ifname);
         std::array<uint8_t, 96> info;
         info.fill(0xEE);
-        std::string out = captured([&] { EXPECT_EQ(blanket_get_interface_info(c.ifname, info.data()), 0); });
+        int rc = -2;
+        std::string out = captured([&] { rc = blanket_get_interface_info(c.ifname, info.data()); });
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(hex(info.data(), 6), c.head);
         // The BSSID sits at offset 73, so it fills bytes 73 to 78.
         EXPECT_EQ(hex(info.data() + 73, 6), c.bssid);
@@ -432,7 +453,9 @@
     }
     std::array<uint8_t, 96> info;
     info.fill(0xEE);
-    std::string out = captured([&] { blanket_get_interface_info("ra0", info.data()); });
+    int rc = -2;
+    std::string out = captured([&] { rc = blanket_get_interface_info("ra0", info.data()); });
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(has_line(out, "blanket_get_interface_info",
                          "ifname[ra0] bssid[02:00:00:00:01:10] chanspec[band=1, bandwidth=1, channel=6]"))
         << out;
@@ -532,7 +555,9 @@
     // The closing line is still printed at level 3, where the lines with values read from the
     // platform are hidden.
     MapTraceSet(MAP_TRACE_BLANKET, 3);
-    std::string out = captured([&] { EXPECT_EQ(blanket_send_rrm_beacon_req("rax0", req), 0); });
+    int rc = -2;
+    std::string out = captured([&] { rc = blanket_send_rrm_beacon_req("rax0", req); });
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(zqwifi::calls(),
               (std::vector<Call>{{"map_pltfrm_send_rrm_beacon_req", {"rax0", hex(req, 72)}}}));
     EXPECT_TRUE(has_line(out, "blanket_send_rrm_beacon_req", " send_rrm_beacon_req over")) << out;
